The layer sort with a direction is checked for clockwise output alone, so a mistake in the opposite sense would go unnoticed there. Please cover counter-clockwise output for closed contours, both when regrouping by layer and in a full run by enclosure. The checks should pin the exact order and sense of the cut, since a wrong sense puts the tool on the wrong side.

LayerPassThenDirection draws two unit squares counter-clockwise, one on layer B and one on layer A. It sorts them by layer with DirectionClockwise and compares the chain and the first elements of both contour records. The direction is fixed in the setOptions call and the expected chain is a literal, so this scenario says nothing about DirectionCounterClockwise. If the direction pass ignored the requested sense and always produced clockwise contours, this test would still pass.

The drawing, the regrouping and the record checks apply equally to both senses. I therefore turn the body into a function that takes the direction and the expected chain, and let two tests call it. The clockwise test keeps its name and its expected string. Copying the whole body for the second sense would leave two sets of record checks to maintain. A loop over a table would also work, but two named tests show directly which sense fails. The ASSERT macros are safe in the helper because it returns void and its call is the last statement of each test.

For the square on layer A, clockwise gives 5,0>5,1 5,1>6,1 6,1>6,0 6,0>5,0 today, and that stays. Counter-clockwise must give 5,0>6,0 6,0>6,1 6,1>5,1 5,1>5,0, which is the same loop from the same start point, run the other way. Layer A still comes before layer B, so cont[1] begins at element 0 and cont[0] at element 4 in both cases. Because the squares are drawn counter-clockwise, the new case probably exercises contours that the direction pass leaves as they are, while the clockwise case exercises turning.

That alone would not prove that a clockwise outline gets turned, so I also want a full run with enclosure sorting, optimization and squares of mixed sense. The far square is drawn counter-clockwise from 100,100 and the near one clockwise from 10,10. With the tool starting at the origin, the near square comes first, entered at 10,10, and its first line must become 10,10>11,10 instead of the drawn 10,10>10,11. From there, 100,100 is the nearest corner of the far square, which keeps its drawn sense. Each line of these closed contours carries both contour marks, so the expected chain has :be after every element. I also check that contourCount is 2, so a square split into several contours fails with a clear number.

I use only closed outlines in the full run. A lone straight line encloses no area, so counter-clockwise does not define a sense for it, and a check on one would pin down an arbitrary choice. The coordinates are small whole numbers, so rounding in the printed chain plays no part. The sorter itself needs no change: VContourSort already documents DirectionCounterClockwise as one of the senses its direction pass accepts, and the new cases only hold it to that.

@@ -193,20 +193,34 @@
 
 // The table of the layer pass follows the copies, so that the direction pass finds its
 // contours: building by layer, regrouping, turning.
-TEST(ContourSortDispatch, LayerPassThenDirection)
+static void checkLayerPassThenDirection(char direction, const QString &expected)
 {
     VGraphic g;
     const int b = g.addLayer(QStringLiteral("B"));
     const int a = g.addLayer(QStringLiteral("A"));
     polygon(g, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, b);
     polygon(g, { { 5, 0 }, { 6, 0 }, { 6, 1 }, { 5, 1 } }, a);
-    setOptions(g, VCamOptions::SortLayer, false, VCamOptions::DirectionClockwise);
-    VContourSort sorter(&g);
-    ASSERT_TRUE(sorter.sort());
-    EXPECT_EQ(chain(g), "5,0>5,1 5,1>6,1 6,1>6,0 6,0>5,0 0,0>0,1 0,1>1,1 1,1>1,0 1,0>0,0");
+    setOptions(g, VCamOptions::SortLayer, false, direction);
+    VContourSort sorter(&g);
+    ASSERT_TRUE(sorter.sort());
+    EXPECT_EQ(chain(g), expected);
     ASSERT_EQ(sorter.cont.size(), 2u);
     EXPECT_EQ(sorter.cont[1].first, g.elements.at(0));
     EXPECT_EQ(sorter.cont[0].first, g.elements.at(4));
+}
+
+TEST(ContourSortDispatch, LayerPassThenDirection)
+{
+    checkLayerPassThenDirection(
+        VCamOptions::DirectionClockwise,
+        QStringLiteral("5,0>5,1 5,1>6,1 6,1>6,0 6,0>5,0 0,0>0,1 0,1>1,1 1,1>1,0 1,0>0,0"));
+}
+
+TEST(ContourSortDispatch, LayerPassThenCounterClockwiseDirection)
+{
+    checkLayerPassThenDirection(
+        VCamOptions::DirectionCounterClockwise,
+        QStringLiteral("5,0>6,0 6,0>6,1 6,1>5,1 5,1>5,0 0,0>1,0 1,0>1,1 1,1>0,1 0,1>0,0"));
 }
 
 TEST(ContourSortDispatch, FullRunReportsOneChangeAndMovesProgress)
@@ -231,6 +245,21 @@
               "100,100>100,101:be 100,101>101,101:be 101,101>101,100:be 101,100>100,100:be");
     for (const VElement *e : g.elements)
         EXPECT_FALSE(e->hasAnyFlag(VElement::CONV));
+}
+
+// The near square, drawn clockwise, is turned; the far one already runs the right way.
+TEST(ContourSortDispatch, FullRunCounterClockwise)
+{
+    VGraphic g;
+    polygon(g, { { 100, 100 }, { 101, 100 }, { 101, 101 }, { 100, 101 } });
+    polygon(g, { { 10, 10 }, { 10, 11 }, { 11, 11 }, { 11, 10 } });
+    setOptions(g, VCamOptions::SortContour, true, VCamOptions::DirectionCounterClockwise);
+    VContourSort sorter(&g);
+    ASSERT_TRUE(sorter.sort());
+    EXPECT_EQ(g.contourCount, 2);
+    EXPECT_EQ(chain(g).toStdString(),
+              "10,10>11,10:be 11,10>11,11:be 11,11>10,11:be 10,11>10,10:be "
+              "100,100>101,100:be 101,100>101,101:be 101,101>100,101:be 100,101>100,100:be");
 }
 
 TEST(ContourSortDispatch, InvisibleElementsDisappear)
